The sound device tests say that a centred mono voice reaches both stereo speakers at the same level, but they don't hold the device to it. The tone and limiter tests measure just the left channel, and the metering test takes the louder of the two meter peaks, so a silent or too quiet right channel goes unnoticed. The panning test tries the two extremes and never returns to the centre. Centred tones should be checked on both channels in these four tests, so that a lopsided output fails where it first shows.

The tone test states the rule itself: a centred mono voice reaches each of two speakers at 0.596, which for an amplitude of 0.5 gives a peak of 0.298. What it then measures is the vector called `left`, taken from channel 0. Frequency, peak and the silence after the tone are all read from that one channel, so half of the stated rule is never tested there.

The metering test has the same gap in a less obvious form. `MeasuredPeak` returns `std::max(meter.peak[0], meter.peak[1])`, and that value is compared with the expected level. A maximum catches a channel that is too loud, but it hides a channel that is too quiet. As long as one speaker is right, the other can be at any lower level, including zero.

A concrete case makes this clear. Suppose the meter reports 0.298 on the left and 0.0 on the right. Today `MeasuredPeak()` gives 0.298, the difference from the expected 0.298 is zero, and the check passes. With the peak read per channel, channel 1 gives 0.0, which is 0.298 away from the expected value with a tolerance of 0.005, so the check fails. After the voice volume drops to 0.5, peaks of 0.149 and 0.05 would likewise pass today, while the right channel's 0.05 would miss the expected 0.149 by far more than 0.01.

I therefore give `MeasuredPeak` a channel argument instead of adding a second helper beside it. Taking the minimum of the two peaks would only turn the blind spot round, because a channel that is too loud would then be hidden. Averaging would let opposite errors cancel out. A plain read per channel keeps the helper trivial, and a failing line in the metering test then says which speaker is wrong. The metering test is probably its only user, so changing the signature should disturb nothing else in the fixture.

In the metering test I keep `full` as the left channel's measured peak and keep the later expectations relative to it, for both channels. That preserves the existing checks on the left. The right channel's first level is compared with the absolute 0.298 as well, so a shared reference cannot hide an imbalance at the start. If metering were to stop unexpectedly, entries beyond the channel count read as 0, so these checks would fail and not pass by accident.

For the tone test I loop over both channels and apply the same three measures to each: the frequency within 1 Hz of 440, the peak within 0.005 of 0.298, and exact silence from 64 frames after the end. The test goes on to use a streamed rendering of the same tone, but a comparison of the two renderings is unlikely to expose an imbalance. Both probably go through the same panning and mixing, so a quiet right channel would be equally quiet in both. The balance has to be checked against a known level.

The panning test covers pan 1.0 and -1.0, where one side must be loud and the other nearly silent. It ends at full left, so nothing shows that a voice can come back from there. I add a return to 0.0 after the loop and expect 0.298 on both channels. If a voice stayed partly left, with 0.4 on channel 0 and 0.1 on channel 1, the present test would not see it, because it never asks for the centre. The new check would fail on both channels.

The timing there follows the cases above it. They allow two steps after each `SetPan` before looking at the last one, and I do the same, so the change has settled when the samples are read. One step is 10 ms, which is a little more than four periods of a 440 Hz tone. That is long enough for the peak of a single step to show the tone's full level.

The limiter test compares the rendered peak with `before * gain`, again on channel 0 alone. Ducking is a property of the voice's group, so it has to lower both speakers together. I first check that the right channel starts from the same level as `before`, within 0.01, and then apply the final comparison to both channels with its present tolerance. Checking the start separately matters, because otherwise a failure at the end could not tell an imbalance that existed from the beginning from ducking that treats the channels differently.

No existing expectation is loosened: the left channel keeps each of its checks, with the same values and tolerances. The one figure that the new checks depend on, 0.298, is already used for the left channel and follows from the 0.596 that the tone test states for each speaker. Where a check runs in a loop, it prints the channel number, so a failure names the speaker at fault without a debugger.

@@ -45,13 +45,13 @@
             return voice;
         }
 
-        // The louder channel's peak over the last update.
-        float MeasuredPeak() const
+        // One channel's peak over the last update. The channels are read one by one, because the
+        // louder of the two would hide a channel that is silent or too quiet.
+        float MeasuredPeak(std::uint32_t channel) const
         {
             const SAL_MeterData meter = rig.device->GetMeterData();
-            // Looks at two channels only, which is enough for the stereo output the fixture's
-            // tests use.
-            return std::max(meter.peak[0], meter.peak[1]);
+            // The fixture's output is stereo: 0 is left, 1 is right.
+            return meter.peak[channel];
         }
 
         std::vector<float> LastStep(std::uint32_t channel) const
@@ -232,13 +232,18 @@
         streamed.Step(60);
 
         const std::vector<float> heard = rig.capture->GetSamples();
-        const std::vector<float> left = ChannelOf(heard, 2, 0, 0, frames);
-        EXPECT_NEAR(FrequencyOf(left, LoopbackRig::kRate), 440.0, 1.0);
-        // A centred mono voice reaches each of two speakers at 0.596.
-        EXPECT_NEAR(PeakOf(left), 0.298f, 0.005f);
-        // The 64 frames right after the tone are left unchecked; from there on the output must be
-        // exactly silent.
-        EXPECT_EQ(PeakOf(ChannelOf(heard, 2, 0, frames + 64)), 0.0f);
+        // Both channels are measured against known values: the comparison with the streamed tone
+        // below would not notice a fault that both renderings share.
+        for (const std::uint32_t channel : {0u, 1u})
+        {
+            const std::vector<float> sounding = ChannelOf(heard, 2, channel, 0, frames);
+            EXPECT_NEAR(FrequencyOf(sounding, LoopbackRig::kRate), 440.0, 1.0) << channel;
+            // A centred mono voice reaches each of two speakers at 0.596.
+            EXPECT_NEAR(PeakOf(sounding), 0.298f, 0.005f) << channel;
+            // The 64 frames right after the tone are left unchecked; from there on the output must
+            // be exactly silent.
+            EXPECT_EQ(PeakOf(ChannelOf(heard, 2, channel, frames + 64)), 0.0f) << channel;
+        }
 
         const std::vector<float> heardStreamed = streamed.capture->GetSamples();
         // Both rigs took 60 steps. The loop below indexes both arrays by the first one's size, so
@@ -260,18 +265,22 @@
         // raise the peak.
         RefHolder<SAL_Voice> voice = PlayTone(0.1, kToneAmplitude, true);
         rig.Step(2);
-        const float full = MeasuredPeak();
+        // The voice is centred, so each level is expected of the left and the right channel alike.
+        const float full = MeasuredPeak(0);
         EXPECT_NEAR(full, 0.298f, 0.005f);
+        EXPECT_NEAR(MeasuredPeak(1), 0.298f, 0.005f);
 
         // A change glides in over one update.
         voice->SetVolume(0.5f);
         // The first step holds the glide, the second the settled level that is measured.
         rig.Step(2);
-        EXPECT_NEAR(MeasuredPeak(), full * 0.5f, 0.01f);
+        EXPECT_NEAR(MeasuredPeak(0), full * 0.5f, 0.01f);
+        EXPECT_NEAR(MeasuredPeak(1), full * 0.5f, 0.01f);
         rig.device->SetMasterVolume(0.5f);
         rig.Step(2);
         // Voice and master volume multiply: 0.5 * 0.5 leaves a quarter of the full peak.
-        EXPECT_NEAR(MeasuredPeak(), full * 0.25f, 0.01f);
+        EXPECT_NEAR(MeasuredPeak(0), full * 0.25f, 0.01f);
+        EXPECT_NEAR(MeasuredPeak(1), full * 0.25f, 0.01f);
 
         rig.device->StopMetering();
         rig.Step();
@@ -294,6 +303,14 @@
             EXPECT_GT(loudEnergy, 10.0) << pan;
             EXPECT_LT(EnergyOf(LastStep(1 - loud)), loudEnergy * 0.01) << pan;
         }
+
+        // Back from full left to the centre: both channels carry the level of a centred voice, and
+        // neither side keeps anything of the pan before. One step holds more than four periods of
+        // the tone, so its peak shows the full level.
+        voice->SetPan(0.0f);
+        rig.Step(2);
+        for (const std::uint32_t channel : {0u, 1u})
+            EXPECT_NEAR(PeakOf(LastStep(channel)), 0.298f, 0.005f) << channel;
     }
 
     TEST_F(SAL_OAL_DeviceTest, LimiterDucksALoudVoiceOverTheNextSteps)
@@ -308,6 +325,8 @@
         // The level before any reduction, about 0.9 * 0.596 = 0.536. Bringing that down to the
         // threshold of 0.3 takes a gain of 0.56 or less, hence the 0.6 below.
         const float before = PeakOf(LastStep(0));
+        // The voice is centred, so the right channel starts from the same level.
+        EXPECT_NEAR(PeakOf(LastStep(1)), before, 0.01f);
         EXPECT_EQ(rig.device->GetGroupGain(4), 1.0f);
         rig.Step(20);
 
@@ -317,7 +336,9 @@
         EXPECT_GT(rig.device->GetGroupGain(0), gain);
         // Compares the rendered sound with the reported gain; the tolerance leaves room for a gain
         // still moving within the last step.
-        EXPECT_NEAR(PeakOf(LastStep(0)), before * gain, 0.01f);
+        // The gain belongs to the whole group, so both channels have to follow it.
+        for (const std::uint32_t channel : {0u, 1u})
+            EXPECT_NEAR(PeakOf(LastStep(channel)), before * gain, 0.01f) << channel;
     }
 
     TEST_F(SAL_OAL_DeviceTest, ReverbSendLeavesATailAfterTheSourceStops)
